When a post in the concurrent test fails, or a server does not recover after the Redis outage, the failure output says neither which instance was at fault nor what it answered. Report both, and name the failed post's target, so that a rare failure can be diagnosed from the test output.

In the concurrent test, each thread fetches a target and, when the status is not 200, only increments failed. After the join, ASSERT_EQ(failed, 0) prints a number, but the target, the chosen instance and the answer are already gone. The recovery loop loses information in the same way: it reduces each fetch to the bool back, and the message "an instance did not recover" does not say which one. Both situations depend on timing, so a second run may not show the same failure.

For the posts, I report the failure inside the thread, where the target, the instance index and the Answer are all still at hand. GoogleTest assertions are safe to use from several threads on pthreads platforms, and these tests already rely on POSIX processes. Collecting messages in a vector would need a mutex or a slot per target for the same output. ADD_FAILURE is non-fatal, so the thread goes on to its next target. The failed counter stays, because its assertion is what ends the test before the later checks, and it now also gives the number of posts.

For the recovery, I keep the last Answer instead of a bool and loop by index. The limit of 500 tries, the 10 ms pause and the success condition, status 200, do not change. RedisServer::restart returns only once Redis itself answers a PING, so a failure here points at the holdfast-server instance, and its last status and body are the useful evidence. Status 0 needs a word of explanation in both messages, because it means that no HTTP reply arrived.

Take i = 5 and t = 2, with a reply of 503. Today failed goes up by one and nothing else is kept. With the change, the output also has the target, instance 1, status 503 and the body. If instance 1 still gives 503 after the last try, today's output shows back as false. The new output shows 503 against the expected 200, names instance 1 and quotes the body. A run in which every post gets 200 and both instances recover prints nothing new.

@@ -132,9 +132,13 @@
                 // The thread number shifts the choice, so a thread does not stay with one
                 // instance. It is captured by value because the loop variable changes while
                 // threads run.
-                const Answer answer = fetch(instances[(i + t) % 2]->port(), targets[i]);
+                const std::size_t instance = (i + t) % 2;
+                const Answer answer = fetch(instances[instance]->port(), targets[i]);
                 if (answer.status != 200) {
                     ++failed;
+                    // Reported here, while the target and the answer are still known.
+                    ADD_FAILURE() << targets[i] << " on instance " << instance << ": status " << answer.status
+                                  << " (0: no reply), body \"" << answer.body << "\"";
                 } else if (answer.body == "ok") {
                     ++ok;
                 }
@@ -144,7 +148,7 @@
     for (auto& client : clients) {
         client.join();
     }
-    ASSERT_EQ(failed, 0);
+    ASSERT_EQ(failed, 0) << "of " << targets.size() << " posts";
     // An "unchanged" reply is neither ok nor failed. If racer's 100 arrives first, its other 99
     // posts change nothing and the total is just 1 + 20.
     EXPECT_GE(ok, 21); // the first post of each device at least
@@ -195,17 +199,18 @@
     }
 
     redis->restart();
-    for (const auto& instance : instances) {
-        bool back = false;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        Answer last;
         // Up to 500 tries with 10 ms pauses. Each instance is polled separately because one may
         // reconnect before the other.
-        for (int attempt = 0; attempt < 500 && !back; ++attempt) {
-            back = fetch(instance->port(), "/api/num.php?app_id=zorbity").status == 200;
-            if (!back) {
+        for (int attempt = 0; attempt < 500 && last.status != 200; ++attempt) {
+            last = fetch(instances[i]->port(), "/api/num.php?app_id=zorbity");
+            if (last.status != 200) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        EXPECT_TRUE(back) << "an instance did not recover";
+        EXPECT_EQ(last.status, 200) << "instance " << i << " did not recover (status 0: no reply), last body \""
+                                    << last.body << "\"";
     }
     // Equality with the earlier list shows that d1 and d2 survived and that d3's post, answered
     // with 503, left no entry.
